The shell tests for the keyboard after the icon chooser closes only ever dismiss the chooser with Escape. A popover also closes on a press beside it, and without its fade when the application goes inactive. Neither path is checked in the real window, so lost keys there would go unnoticed.

Cover a click on the welcome's backdrop and a close without the fade. After either, Escape must still skip the welcome and Return must still continue it with the typed name. On the profile page, cover the close without the fade. Also check there that Return does not reopen the chooser. Keep the existing checks.

The tests describe one promise: once the icon chooser is gone, the keyboard works as it did before the chooser opened. They exercise that promise through a single route. `chooseAndEscape` clicks the "more" button, sends `Qt::Key_Escape` to the focus widget, and checks that the chooser is closed while the welcome still stands. The profile page test repeats the same steps by hand, starting from the avatar.

The popover has more exits than that. The contract of `FlatPopover` says it closes on a press outside it, on Escape, and without the fade when the application goes inactive. It also says that closing returns the focus to the widget that had it before. The focus logic has to hold on each of these exits, and they need not behave alike. A press outside can move the focus itself, and a close without the fade does not wait for the animation.

The cause of the gap is that the closing gesture is hard-coded in the helper. `typeAnaThenChooseAndEscape` calls `chooseAndEscape`, so a test that wants another exit has to copy the whole sequence of opening, waiting and checking. The page test is already such a copy. I therefore make the way of closing a parameter, and one function then does the closing for both overlays.

That parameter is a small enum, `Closing`, with the values `escape`, `backdrop` and `atOnce`. A callback passed by each test would also work, but every test would then spell out its own gesture, and failure traces could not name it easily. With an enum, the `switch` in `closeChooser` is the one place that says what each gesture means.

`closeChooser` takes the overlay rather than the window, because the backdrop click has to land on the overlay. It reaches the top-level window through `overlay.window()`, which is where `shownChooser` searches. It first asserts that a chooser is shown, so a test whose click fails to open one fails there with a clear message. After the gesture it advances the clock by 0.5 seconds, the same wait as today, and expects `isShown()` to be false.

The backdrop click goes to `QPoint(4, 4)` in the overlay's coordinates. The overlay covers its parent and the popover keeps at least 8 points inside its area, so that corner should be clear of the panel, and the card is probably well away from it too. I prefer this to clicking the name field, which could lie underneath the panel. `WelcomeOverlay` documents that clicks on its backdrop do nothing, so the only visible effect should be that the chooser closes.

I do not state which widget holds the focus after the backdrop click. The popover gives the focus back only if nothing outside the panel has taken it since, and a press on the overlay may do exactly that. What the user needs is that the next key works, and `typeToFocus` already fails when nothing has the focus. For `atOnce` no press competes for the focus, so there I do expect `QApplication::focusWidget()` to be the "more" button.

For `atOnce` the test calls `chooser->close(false)` directly. Deactivating the application would be closer to the real event, but the focus widget then disappears for reasons unrelated to the popover, and the outcome could depend on the platform plugin. The direct call takes the close without the fade while the window remains active, which isolates the return of the focus. It does not test that deactivation triggers the close, and the comment on the enum value says only that this is the same kind of close.

Take the backdrop followed by Return as an example. With the present helper this sequence cannot be expressed, because the chooser always receives Escape. With the new one, "Ana" is typed, the chooser opens, the click at (4, 4) closes it, and `welcoming()` is still true with `welcomeNote()` false. Return then makes `askStepEnded()` true and the profile's name is "Ana".

The close without the fade followed by Escape is the other instructive case. After `close(false)` the focus is on "more", Escape ends the ask step, and the name is the empty `QString()` because skipping does not keep what was typed. Checking the name separates the two keys: `askStepEnded()` is true after both, so on its own it would not notice Escape and Return being swapped.

The new welcome test loops over two ways of closing and two keys, so it builds four `ChooserWelcomeShell` objects. Each one needs a fresh welcome, since either key ends the ask step, and its destructor restores the earlier name before the next one starts. That costs some run time, but reusing one window would mean reviving a finished welcome inside the loop. A trace with the closing and the key identifies the failing combination.

The existing welcome test keeps its sequence and its checks, and only passes `Closing::escape` explicitly. Its second half reopens the chooser with Space from the button that got the focus back, and that order is worth preserving as it stands. Folding it into the loop would blur what it checks, so the loop covers just the two exits that are missing.

On the profile page the body becomes `expectPageKeysAfter`, called once for Escape and once for the close without the fade. The backdrop is left out there deliberately: a left click on that overlay's backdrop closes the page by design, so "only the chooser closes" would be the wrong expectation. Each call uses its own shell window and opens the shared page anew. The figures of the first opening survive a closing, so the wait for `page.stats()` holds for a second opening as well.

The page also gains a sharper check after Return. Today the test expects only that the page is still open, which would also hold if Return pressed the avatar and brought the chooser back. I add that `shownChooser` returns null at that point. This should already hold, because the following Escape closes the page, whereas with a chooser open it would close the chooser first. The new check reports such a fault at Return itself and not one key later.

@@ -1,6 +1,7 @@
-// The keyboard after a popover closes, in the real window: Escape closes the icon chooser and
-// hands the keys back to what had them, so the next Escape or Return does what it did before
-// the chooser opened (the welcome skips or continues, the profile page closes).
+// The keyboard after a popover closes, in the real window: the icon chooser closes on Escape, on
+// a press beside it or at once without its fade, and the keys go back to what it was opened
+// over, so the next Escape or Return does what it did before the chooser opened (the welcome
+// skips or continues, the profile page closes).
 #include "ShellHarness.h"
 #include "ShellWindow.h"
 #include "app/MainWindow.h"
@@ -44,6 +45,34 @@
     QTest::keyClick(focused, key);
 }
 
+/// How a test closes the icon chooser.
+enum class Closing {
+    escape,   ///< Escape, typed to whatever has the keys
+    backdrop, ///< a click on the backdrop of the overlay it was opened from
+    atOnce,   ///< without the fade, as a popover closes when the application goes inactive
+};
+
+/// Closes the icon chooser shown over the window of `overlay` and expects it to be gone.
+void closeChooser(QWidget& overlay, Closing closing, VirtualTime& time)
+{
+    controls::FlatPopover* chooser = shownChooser(*overlay.window());
+    ASSERT_NE(chooser, nullptr) << "the click opens the icon chooser";
+    switch (closing) {
+    case Closing::escape:
+        typeToFocus(Qt::Key_Escape);
+        break;
+    case Closing::backdrop:
+        // The corner, clear of the card and of the chooser's panel.
+        QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(4, 4));
+        break;
+    case Closing::atOnce:
+        chooser->close(false);
+        break;
+    }
+    time.advance(0.5);
+    EXPECT_FALSE(chooser->isShown()) << "the chooser closes";
+}
+
 /// The welcome of the real window (shown as on a first start), restored to no welcome and the
 /// earlier name when the test ends.
 struct ChooserWelcomeShell {
@@ -67,30 +96,26 @@
     {
         return overlay().card() ? overlay().card()->findChild<QAbstractButton*>(name) : nullptr;
     }
-    /// Opens the icon chooser from "More…" and closes it with Escape.
-    void chooseAndEscape()
+    /// Opens the icon chooser from "More…" with a click and closes it as `closing` says.
+    void chooseAndClose(Closing closing)
     {
         QAbstractButton* more = button("more");
         ASSERT_NE(more, nullptr);
         QTest::mouseClick(more, Qt::LeftButton);
         time.advance(0.5);
-        controls::FlatPopover* chooser = shownChooser(window.shell().window());
-        ASSERT_NE(chooser, nullptr) << "More… opens the icon chooser";
-        typeToFocus(Qt::Key_Escape);
-        time.advance(0.5);
-        EXPECT_FALSE(chooser->isShown()) << "Escape closes the chooser";
-        EXPECT_TRUE(profile.welcoming()) << "and only the chooser";
+        closeChooser(overlay(), closing, time);
+        EXPECT_TRUE(profile.welcoming()) << "only the chooser closes";
         EXPECT_FALSE(profile.welcomeNote());
     }
-    /// Types "Ana" into the name field, then opens and escapes the chooser; returns the field
+    /// Types "Ana" into the name field, then opens and closes the chooser; returns the field
     /// (null when there is none).
-    QLineEdit* typeAnaThenChooseAndEscape()
+    QLineEdit* typeAnaThenChooseAndClose(Closing closing)
     {
         QLineEdit* name = overlay().nameField();
         if (!name)
             return nullptr;
         QTest::keyClicks(name, "Ana");
-        chooseAndEscape();
+        chooseAndClose(closing);
         return name;
     }
     /// The ask step is over: the welcome ended, or shows the maker's note when a feedback
@@ -108,7 +133,7 @@
     {
         SCOPED_TRACE("Escape");
         ChooserWelcomeShell w;
-        QLineEdit* name = w.typeAnaThenChooseAndEscape();
+        QLineEdit* name = w.typeAnaThenChooseAndClose(Closing::escape);
         ASSERT_NE(name, nullptr);
         typeToFocus(Qt::Key_Escape);
         EXPECT_TRUE(w.askStepEnded());
@@ -117,7 +142,7 @@
     {
         SCOPED_TRACE("Return");
         ChooserWelcomeShell w;
-        QLineEdit* name = w.typeAnaThenChooseAndEscape();
+        QLineEdit* name = w.typeAnaThenChooseAndClose(Closing::escape);
         ASSERT_NE(name, nullptr);
         // The click gave the keys to More…, and the chooser gave them back there: Space presses
         // the button that holds them, and Return the welcome's default, Continue, wherever the
@@ -138,7 +163,29 @@
     }
 }
 
-TEST(PopoverFocusShell, AfterTheIconChoosersEscapeEscapeClosesTheProfilePage)
+TEST(PopoverFocusShell, AfterTheIconChooserClosesWithoutEscapeEscapeSkipsTheWelcomeAndReturnContinues)
+{
+    for (Closing closing : {Closing::backdrop, Closing::atOnce}) {
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            SCOPED_TRACE(::testing::Message() << (closing == Closing::backdrop ? "backdrop" : "at once")
+                                              << (key == Qt::Key_Return ? ", Return" : ", Escape"));
+            ChooserWelcomeShell w;
+            QLineEdit* name = w.typeAnaThenChooseAndClose(closing);
+            ASSERT_NE(name, nullptr);
+            // A press on the backdrop may take the keys itself; without one they go back to More….
+            if (closing == Closing::atOnce) {
+                EXPECT_EQ(QApplication::focusWidget(), w.button("more"));
+            }
+            typeToFocus(key);
+            EXPECT_TRUE(w.askStepEnded());
+            EXPECT_EQ(w.profile.name(), key == Qt::Key_Return ? QStringLiteral("Ana") : QString());
+        }
+    }
+}
+
+/// Opens the profile page and its icon chooser, closes the chooser as `closing` says (not on the
+/// backdrop, which closes the page too) and expects the page's keys to work as before.
+void expectPageKeysAfter(Closing closing)
 {
     VirtualTime time;
     app_testing::ShellWindow w;
@@ -161,18 +208,25 @@
 
     QTest::mouseClick(avatar, Qt::LeftButton);
     time.advance(0.5);
-    controls::FlatPopover* chooser = shownChooser(w.shell().window());
-    ASSERT_NE(chooser, nullptr) << "the avatar opens the icon chooser";
-    typeToFocus(Qt::Key_Escape);
-    time.advance(0.5);
-    EXPECT_FALSE(chooser->isShown());
-    EXPECT_TRUE(page.isOpen()) << "the first Escape closes only the chooser";
+    closeChooser(*overlay, closing, time);
+    EXPECT_TRUE(page.isOpen()) << "only the chooser closes";
 
     typeToFocus(Qt::Key_Return);
     EXPECT_TRUE(page.isOpen()) << "Return on the page does nothing";
+    EXPECT_EQ(shownChooser(w.shell().window()), nullptr) << "nor does it open the chooser again";
     typeToFocus(Qt::Key_Escape);
-    EXPECT_FALSE(page.isOpen()) << "the second Escape closes the page";
-    time.advance(0.5);
+    EXPECT_FALSE(page.isOpen()) << "the next Escape closes the page";
+    time.advance(0.5);
+}
+
+TEST(PopoverFocusShell, AfterTheIconChoosersEscapeEscapeClosesTheProfilePage)
+{
+    expectPageKeysAfter(Closing::escape);
+}
+
+TEST(PopoverFocusShell, AfterTheIconChooserClosesAtOnceEscapeClosesTheProfilePage)
+{
+    expectPageKeysAfter(Closing::atOnce);
 }
 
 } // namespace
